Whole-line `#` comments work in a name list, but a remark after the weight, as in "ALI 5 # common in both lists", makes `readNameList` refuse the file. Accept such a remark when it is set off from the weight by a space or tab, so that an entry can be explained on its own row. Rows without one must read as before.

`readNameList` trims each line, splits it with `separator` and demands two fields. The line reader already leaves out blank lines and lines whose first non-blank character is `#`, so the sources can carry comments, but only on lines of their own. "ALI 5 # common in both lists" splits into seven fields, `fields.size() != 2` holds, and the read stops with "expected a name and a weight". The person who keeps the list has to put the remark on a separate line, where it easily loses its entry when rows are moved or sorted.

I want to recognise the remark on the split fields and not on the raw text. Cutting the text at the first `#` would be short, but it would also turn "ALI 5#x" into a valid row and so hide what is more likely a typing mistake. It would also change which error "ALI #5" gives, because only one field would be left. If I look only at the third field, the remark can begin only after a name and a weight, and a `#` inside either of them still reaches the checks that follow. Those checks should refuse it, since a name may hold only letters and a weight must be a decimal number.

With the new rule, the seven fields of the example become "ALI" and "5", and the row passes the size check. "ALI 5 #common" gives the same two fields, because the third field only has to start with `#`. "ALI 5 6" keeps three fields and is still refused with the same message. "ALI # 5" is refused too, because its third field is "5" and not a remark. A row with exactly two fields goes through untouched. The change therefore only accepts rows that fail today, and no list that loads now gets a different result.

The rule belongs in the name list reader and not in the shared line reader, which probably serves other sources where a `#` later in a line may be content. A test should pin down a remark with and without a space after the `#`, one set off by a tab, and the refusals of "ALI 5 6", "ALI # 5" and "ALI 5#x". It should also check that the weight stored for an entry with a remark is the one written in front of it.

@@ -34,6 +34,15 @@
     int used_ = 0; // bits already used in the last byte
 };
 
+// Drops a remark behind the weight: a third field that starts with '#' goes together with all that
+// follows it. Example: "ALI 5 # both lists" leaves "ALI" and "5". A '#' in one of the first two
+// fields stays, so a row such as "ALI 5#x" is not taken for a good one.
+QStringList withoutRemark(const QStringList &fields) {
+    if (fields.size() > 2 && fields.at(2).startsWith(QLatin1Char('#')))
+        return fields.mid(0, 2);
+    return fields;
+}
+
 } // namespace
 
 // Replacement runs before toUpper, so the dotless and dotted i both become I; "Şükrü" becomes
@@ -64,7 +73,9 @@
     QMap<QByteArray, int> seenAt; // word -> line, to name both lines of a duplicate
     for (const SourceLine &line : lines) {
         error.line = line.number;
-        const QStringList fields = line.text.trimmed().split(separator);
+        // readSourceLines leaves out whole comment lines only; a remark that shares the row with
+        // an entry is dropped here. Any other third field still fails the size check.
+        const QStringList fields = withoutRemark(line.text.trimmed().split(separator));
         if (fields.size() != 2) {
             error.message = QStringLiteral("expected a name and a weight");
             return false;
